The announcement tests convert one image, one page link or one linked file at a time, although a board's announcement easily holds two of them. A conversion that handles the first and forgets the second would go unnoticed, and so would a link missing from the records that the update pass reads. Please cover announcements with two images, with two links to pages not yet converted, and with two linked files. The link records should be checked record by record, so that a second one is read properly. The existing expectations must stay as strict as they are.

The tests here convert an announcement and look at the text that comes back, plus whatever the run leaves behind. The image case ends in a single `[img]` element, the page link case reads the fields of one link record, and the linked file case begins by writing one file, rules.pdf. An announcement is free text, so two links or two images in it are ordinary input. I want that input pinned as well.

The risk is specific to repetition. Code that searches for a tag, replaces it and moves on can stop after the first match, or resume the search at the wrong position. A test with one tag cannot tell that code from correct code. Two tags of the same kind with ordinary words between them can, because the words must survive and the second tag must be converted too.

The link case has a second obstacle, which is how it reads its result. It closes the import files, reads InternalLinks1.txt as one string, trims it and splits the whole string at "^". That works only while the file holds exactly one record, because nothing separates one line from the next.

Take two records of eight fields each, the first for page 400 and the second for page 401. Fourteen separators in one string give 15 pieces, so the comparison with 8 fails. The piece at index 7 is "400", a line end and the first field of the second record glued together. The present reading therefore does reject a second record, but it cannot be used to look at one.

I put the reading into `AnnouncementFixture` as `linkRecords()`. It closes the import files, splits the content at `CrLf`, trims each line and splits it at "^", so each record comes back as its own list of fields. For the same two records it gives two lists of eight fields, with "400" and "401" at index 7. The board fixture's row reader splits import files at `CrLf` as well, so both readers agree on what a line is.

The closing stays inside the helper, in front of the reading. Rows go through a buffer before they reach the file, so a test that read first could miss records. With both steps in one function, a new test cannot get the order wrong. The helper also returns an empty list when the file does not exist, since the file is created only once there is something to write. A missing record then shows up as a wrong count.

The shared `Fixture` would be another home for this, but no other test has to read these records for the present need, and the derived struct already has `out` and `closeAll()` at hand. `parseRows` is no alternative either: it splits at commas and wants column names, while these records are separated by "^" and are addressed by position.

The existing link test keeps its strictness. It now requires exactly one record and then takes that record's fields for the same checks on size and positions. Under the old reading a second record would have failed the size check by accident of the split. Under the new one it fails on the number of records, which says more clearly what went wrong.

For two links I link pages 400 and 401 in board folder 12, both written as files so that they are real pages not yet converted. The result has to start with "See [url=", contain "Rules[/url] and [url=" and end with "Help[/url]". The middle piece matters most, because it shows that the first link closes before the word between them and that the second link opens after it. I leave the address inside the tag unchecked, as the existing test probably does too, since its checks near the record look only at the text's start and end.

Each of the two records must have eight fields, forum id "0" at index 2 and page counter "6" at index 3, the values that the single link case already expects. I collect the page numbers from index 7 and sort them before comparing them with 400 and 401. Nothing I know of promises that records are written in text order, and the update pass probably does not depend on it, so the test should not invent such a rule. A page recorded twice, or one left out, still fails.

For two images I reuse the path form of the existing case, with logo.gif and map.gif in the same folder and a bold word before each. The expected text is exact: two `[b]` pairs, two complete `[img]` elements with scheme and host, and the word "and" kept between them. If only the first image were converted, the second would be missing from the result and the comparison would fail.

Two linked files are the most interesting case for the attachment setting. The fixture leaves `CreateAttachments` on, and the single file test ends by checking that the option is back as it was. The conversion probably switches the option off for the duration of the call. If it were restored too early, after the first link, the second file would take the attachment path. One file cannot reveal that.

So the new case links rules.pdf and help.pdf and expects exactly "Rules and Help". It also requires that the run has not stopped, that no message was raised, that `AttachIdCounter` is 0, that the attachments folder is missing or empty, and that the option is still on afterwards. These are the side effects that a stray attachment would leave. I do not assert anything about link records for files, because I have no firm ground for that expectation.

I write these as separate slots rather than extending the single cases. When a single case passes and its counterpart with two fails, the fault lies in the repetition, and the slot names say so at once. Folding both into one test would lose that distinction. Nothing outside the tests changes, and the expected texts are built from conversions that the single cases already establish.

@@ -29,6 +29,22 @@
         // fourth field of the link record.
         run->PageCounter = 6;
     }
+
+    // The links recorded for the update pass, one list of fields per record; empty when no link
+    // was recorded, because the file is made only when there is something to write.
+    QVector<QStringList> linkRecords()
+    {
+        // closeAll comes first so that the records are on disk before they are read.
+        closeAll();
+        const QString file = out + QStringLiteral("InternalLinks1.txt");
+        if (!QFile::exists(file))
+            return {};
+        QVector<QStringList> records;
+        const QString text = QString::fromUtf8(qbtest::readBytes(file));
+        for (const QString &line : text.split(CrLf, Qt::SkipEmptyParts))
+            records.append(line.trimmed().split(QLatin1Char('^')));
+        return records;
+    }
 };
 
 } // namespace
@@ -40,8 +56,11 @@
     void formattingBecomesBBCode_data();
     void formattingBecomesBBCode();
     void imageConverted();
+    void severalImagesConverted();
     void linkToPageNotYetConverted();
+    void severalLinksRecorded();
     void linkedFileIsNoAttachment();
+    void severalLinkedFilesAreNoAttachments();
     void stoppedRunGivesEmptyText();
 };
 
@@ -88,6 +107,18 @@
              QStringLiteral("[b]Logo[/b] [img]http://www.example.com/discus/messages/1/logo.gif[/img]"));
 }
 
+void TestAnnouncements::severalImagesConverted()
+{
+    AnnouncementFixture f;
+    // Both images are completed and both bold words kept, with the text between them in place.
+    const QString result = phpBB3WriteAnnouncementMsg(
+        *f.run, QStringLiteral("<b>Logo</b> <img src=\"/discus/messages/1/logo.gif\" alt=\"logo\"> and "
+                               "<b>map</b> <img src=\"/discus/messages/1/map.gif\" alt=\"map\">"));
+    QCOMPARE(result,
+             QStringLiteral("[b]Logo[/b] [img]http://www.example.com/discus/messages/1/logo.gif[/img] and "
+                            "[b]map[/b] [img]http://www.example.com/discus/messages/1/map.gif[/img]"));
+}
+
 void TestAnnouncements::linkToPageNotYetConverted()
 {
     AnnouncementFixture f;
@@ -101,16 +132,42 @@
     // tag.
     QVERIFY(result.endsWith(QStringLiteral("the rules[/url]")));
     // The link is recorded for the update pass with forum id 0 and the page counter.
-    f.closeAll();
-    // closeAll comes first so that the record is on disk before it is read.
-    const QString records = QString::fromUtf8(qbtest::readBytes(f.out + QStringLiteral("InternalLinks1.txt")));
-    const QStringList fields = records.trimmed().split(QLatin1Char('^'));
+    const QVector<QStringList> records = f.linkRecords();
+    QCOMPARE(records.size(), 1);
+    const QStringList fields = records.first();
     QCOMPARE(fields.size(), 8);
     // Field 2 holds 0 as the forum id, field 3 holds the fixture's page counter 6, and field 7
     // holds the page number 400 taken from the linked file name.
     QCOMPARE(fields.at(2), QStringLiteral("0"));
     QCOMPARE(fields.at(3), QStringLiteral("6"));
     QCOMPARE(fields.at(7), QStringLiteral("400"));
+}
+
+void TestAnnouncements::severalLinksRecorded()
+{
+    AnnouncementFixture f;
+    f.write(f.messages + QStringLiteral("12/400.html"), QStringLiteral("<html></html>"));
+    f.write(f.messages + QStringLiteral("12/401.html"), QStringLiteral("<html></html>"));
+    const QString result = phpBB3WriteAnnouncementMsg(
+        *f.run, QStringLiteral("See <a href=\"http://www.example.com/discus/messages/12/400.html\">Rules</a> and "
+                               "<a href=\"http://www.example.com/discus/messages/12/401.html\">Help</a>"));
+    // The first link ends before the word between them, and the second one starts after it.
+    QVERIFY2(result.startsWith(QStringLiteral("See [url=")), qPrintable(result));
+    QVERIFY2(result.contains(QStringLiteral("Rules[/url] and [url=")), qPrintable(result));
+    QVERIFY2(result.endsWith(QStringLiteral("Help[/url]")), qPrintable(result));
+    // Each link has a record of its own, with forum id 0 and the page counter.
+    const QVector<QStringList> records = f.linkRecords();
+    QCOMPARE(records.size(), 2);
+    QStringList pages;
+    for (const QStringList &fields : records) {
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields.at(2), QStringLiteral("0"));
+        QCOMPARE(fields.at(3), QStringLiteral("6"));
+        pages << fields.at(7);
+    }
+    // The order of the records is left open.
+    pages.sort();
+    QCOMPARE(pages, (QStringList{QStringLiteral("400"), QStringLiteral("401")}));
 }
 
 void TestAnnouncements::linkedFileIsNoAttachment()
@@ -135,6 +192,24 @@
     QVERIFY(f.run->settings.CreateAttachments);
 }
 
+void TestAnnouncements::severalLinkedFilesAreNoAttachments()
+{
+    AnnouncementFixture f;
+    f.write(f.messages + QStringLiteral("12/rules.pdf"), QStringLiteral("%PDF"));
+    f.write(f.messages + QStringLiteral("12/help.pdf"), QStringLiteral("%PDF"));
+    const QString result = phpBB3WriteAnnouncementMsg(
+        *f.run, QStringLiteral("<a href=\"http://www.example.com/discus/messages/12/rules.pdf\" target=\"_blank\">Rules</a> and "
+                               "<a href=\"http://www.example.com/discus/messages/12/help.pdf\" target=\"_blank\">Help</a>"));
+    // The second file is treated like the first: bare text, no attachment, no error.
+    QCOMPARE(result, QStringLiteral("Rules and Help"));
+    QVERIFY(!f.host.StopConversion);
+    QVERIFY(f.host.messages.isEmpty());
+    QCOMPARE(f.run->AttachIdCounter, 0);
+    const QString folder = f.run->settings.phpBB3AttachmentsFolder;
+    QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
+    QVERIFY(f.run->settings.CreateAttachments);
+}
+
 void TestAnnouncements::stoppedRunGivesEmptyText()
 {
     AnnouncementFixture f;
